The tests of the balance guard only ever let one account warn, although the guard promises one warning for each guarded account. A warning with another account's figures, a horizon applied to the wrong account, or one warning silencing the rest would pass unnoticed. The tests should pin down two guarded accounts side by side: separate texts, horizons and reactivation, and the forecaster opening on the account that was answered "Ja". They should also cover a dip that recovers before the horizon, the first day below the minimum, and forecasts that must not warn.

The guard is described as giving one warning per account, and the header comment of these tests repeats that. But the window callback in the fixture contains `EXPECT_EQ(item, bank)` and `EXPECT_FALSE(isGroup)`, and it stores only the date in `windowDates`. The fixture therefore assumes that `bank` is the only account the forecaster can open on. Any test in which a second account opens the window would fail inside the callback, even when the program is right.

That leaves a real gap. `CheckSaldoBewaker` guards every bank account of the current year whose horizon is 7 to 62 days and that has not warned yet. A loop that stops after its first warning, or that uses the first account's horizon or minimum for the next one, gives the right answer when there is only one account to look at. Nothing in the present checks separates such a loop from a correct one.

So I need a second guarded account that differs from the first in every value the warning shows. I give it a start balance of 300, a horizon of 30 days and a minimum of 200, with its own name and IBAN. `bank` has a minimum of 500, and the date the window gets for it shows a horizon of 10 days. Because the values differ, a mix-up of amount, minimum or horizon becomes visible as a wrong text or a wrong count.

I do not put this account in the fixture's constructor. Most tests here are about one balance, and a second guarded account in all of them would make each warning count harder to read. A helper that a test calls when it needs the account keeps the other tests as they are, and it returns the source number like `build.Bron` does.

The callback has to stop judging and start recording. I store source, group flag and date together in a `std::tuple`, and each test compares the whole list with what it expects. The old check on `bank` is not lost: the test that answers "Ja" now expects exactly `{bank, false, kSaldoVoorspellingToday + 10}`. I prefer a tuple to a small struct because it already has an equality operator, and GoogleTest prints its members when a comparison fails. It only needs the `<tuple>` header.

For the texts, the existing test that spells out the whole message stays the one place where the fixed wording is pinned. The other tests need the part that varies: name, IBAN, expected balance, date and minimum. One helper builds that sentence, and the tests count the boxes that hold it with `CountHolding`. That count does not depend on which account the guard visits first, which is an order these tests have no reason to fix.

Take a payment of 600 from `bank` on day 2 and one of 150 from the second account on day 20, with today at 15 June 2024. The first account drops to 400 on 17-06-2024 and the second to 150 on 05-07-2024, so two boxes must appear, each with its own minimum. Under the present fixture no test sets up this situation. If the guard stopped after the first box, all current checks would still pass, whereas the new count of 2 would fail.

Reactivation belongs in the same test. After both accounts have warned, a second run must show nothing more. Then I clear `SBOverslaan` on the second account only, and exactly one more box must come, for that account. This shows that the flag is kept per account and that clearing one does not wake the other.

The answer to the question also needs two accounts to mean anything. I let the host answer "Ja" to the box that names the second account and "Nee" to the other. The recorded list must then hold one opening, on the second account with a date 30 days ahead. Answering by text instead of by queue position again keeps the visiting order out of the test.

The horizon gets its own case: both accounts fall below their minimum on day 11. That day lies past the 10 days of `bank` and within the 30 days of the other account, so only the second one may warn, for 26-06-2024, and `SBOverslaan` of `bank` must stay 0. I leave the exact last day of the horizon out of this test, because its subject is whose horizon is used.

The guard follows the balance day by day, and that also deserves a direct check. The second account pays 150 on day 5 and receives 100 from `bank` on day 8, so it goes from 300 to 150 and then to 250. The forecast at 30 days is 250, above the minimum of 200, yet the warning must name 150 on 20-06-2024. A guard that only compared the final forecast would miss it. The mirror case, with the transfer on day 3, never goes below 250 and must stay silent.

A further case fixes which day is reported. With payments of 550 on day 3 and 100 on day 6, `bank` stands at 450 and later at 350. The warning must be about 450 on 18-06-2024, the first day below 500, and there must be one box only. Next to that, the overload with the `guard` parameter should return the plain balance: 500 with the guard on when the minimum is just met, and 400 with the guard off, without any box.

Two existing tests can be made sharper at little cost. The overdue occurrence only searches for the balance and the date, so I let it match the complete varying sentence, which contains the old fragment. The test where an occurrence has its own future transaction expects 900 on 30 June. If I raise the minimum to 850 there, a guard that counted both would see 800 and warn, so silence proves that the guard counts the payment once as well.

`ShowSaldoVoorspeller` runs the guard afterwards when it is opened without a date, and with two accounts both must warn then. The host already holds the box about the missing book year, so the total is 3. The opposite is untested today: opened with a date, the window must get that date and the guard must not run. All these expectations follow from the declared behaviour of the forecast functions and from amounts the tests set themselves, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The balance forecast and the balance guard: which accounts are guarded, what counts in a
 // forecast (overdue occurrences, future transactions, transfers inside a group), the year end
-// of the last book year, and the one warning per account with its exact text.
+// of the last book year, and the one warning per account with its exact text, also when several
+// accounts are guarded, each with its own minimum and horizon.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BookBuilder.h"
@@ -30,6 +32,18 @@
     b.IBANRekeningnummer = "NL91ABNA0417164300";
     b.SaldoBewakingDagen = 10;
     b.SBMinimumSaldo = 500;
+  }
+
+  // A second guarded bank account, "Reisrekening": it starts 2024 with 300, is guarded for 30
+  // days and has a minimum of 200.
+  int TweedeRekening() {
+    const int bron = build.Bron("Reisrekening", 1);
+    groepen.Startsaldo(bron, 2024, 300);
+    WBronnen& b = book.Bronnen[bron];
+    b.IBANRekeningnummer = "NL13TEST0123456789";
+    b.SaldoBewakingDagen = 30;
+    b.SBMinimumSaldo = 200;
+    return bron;
   }
 
   // A future transaction; with a period it was made by the recurring transaction "Huur woning".
@@ -68,6 +82,14 @@
     return SaldoVoorspelling(book, session, item, isGroup, 2024, target);
   }
 
+  // What the guard's warning says of one account: name and IBAN, the balance, its day, the minimum.
+  std::string Verwachting(int bron, const std::string& naam, const std::string& saldo, const std::string& datum,
+                          const std::string& minimum) const {
+    return "De Saldo bewaker voor rekening " + naam + " (" + std::string(book.Bronnen[bron].IBANRekeningnummer) +
+           ") verwacht een saldo van \xE2\x82\xAC " + saldo + " op " + datum +
+           "! Dit is onder het ingestelde minimum van \xE2\x82\xAC " + minimum + ".";
+  }
+
   ScriptedDialogHost host;
   TFixedClock clock;
   Session session;
@@ -75,11 +97,11 @@
   BookBuilder build;
   GroepBuilder groepen;
   int bank = 0, huur = 0, spaar = 0;
-  std::vector<TDateTime> windowDates;
+  // Every opening of the forecaster window, in order: item, whether it is a group, date.
+  using TGeopend = std::tuple<int, bool, TDateTime>;
+  std::vector<TGeopend> geopend;
   TSaldoVoorspellerWindow window = [this](int item, bool isGroup, TDateTime date) {
-    EXPECT_EQ(item, bank);
-    EXPECT_FALSE(isGroup);
-    windowDates.push_back(date);
+    geopend.emplace_back(item, isGroup, date);
   };
 };
 
@@ -105,7 +127,7 @@
     EXPECT_EQ(host.Count(), c.warned ? 1u : 0u) << "horizon " << c.horizon << " type " << int(c.brontype);
   }
   EXPECT_TRUE(host.AllAnswersUsed());
-  EXPECT_TRUE(windowDates.empty());
+  EXPECT_TRUE(geopend.empty());
 }
 
 TEST_F(SaldoVoorspeller, WarningTextAndOnlyOneWarningWhateverTheAnswer) {
@@ -120,7 +142,7 @@
             "Let Op: U wordt maar 1 keer per sessie per rekening gewaarschuwd. U kunt de Saldo bewaker heractiveren "
             "in de saldovoorspeller.\r\rWilt u de saldovoorspeller opstarten voor de details?");
   EXPECT_EQ(book.Bronnen[bank].SBOverslaan, 1);
-  EXPECT_TRUE(windowDates.empty());
+  EXPECT_TRUE(geopend.empty());
   CheckSaldoBewaker(book, session, window);
   EXPECT_EQ(host.Count(), 1u);
 
@@ -130,12 +152,101 @@
   host.Answer(mrYes);
   CheckSaldoBewaker(book, session, window);
   EXPECT_EQ(book.Bronnen[bank].SBOverslaan, 1);
-  EXPECT_EQ(windowDates, (std::vector<TDateTime>{kSaldoVoorspellingToday + 10}));
+  EXPECT_EQ(geopend, (std::vector<TGeopend>{{bank, false, kSaldoVoorspellingToday + 10}}));
+}
+
+TEST_F(SaldoVoorspeller, EveryGuardedAccountGivesItsOwnWarningOnce) {
+  const int reis = TweedeRekening();
+  Toekomstig(bank, huur, kSaldoVoorspellingToday + 2, 600);
+  Toekomstig(reis, huur, kSaldoVoorspellingToday + 20, 150);
+  host.AnswerEvery(mrNo);
+  CheckSaldoBewaker(book, session, window);
+  EXPECT_EQ(host.Count(), 2u);
+  EXPECT_EQ(host.CountHolding(Verwachting(bank, "Betaalrekening", "400,00", "17-06-2024", "500,00")), 1u);
+  EXPECT_EQ(host.CountHolding(Verwachting(reis, "Reisrekening", "150,00", "05-07-2024", "200,00")), 1u);
+  EXPECT_EQ(book.Bronnen[bank].SBOverslaan, 1);
+  EXPECT_EQ(book.Bronnen[reis].SBOverslaan, 1);
+  CheckSaldoBewaker(book, session, window);
+  EXPECT_EQ(host.Count(), 2u);
+
+  // Only the account that is cleared warns again.
+  book.Bronnen[reis].SBOverslaan = 0;
+  CheckSaldoBewaker(book, session, window);
+  EXPECT_EQ(host.Count(), 3u);
+  EXPECT_EQ(host.CountHolding(Verwachting(reis, "Reisrekening", "150,00", "05-07-2024", "200,00")), 2u);
+  EXPECT_TRUE(geopend.empty());
+}
+
+TEST_F(SaldoVoorspeller, JaOpensTheWindowOnTheAccountThatWarned) {
+  const int reis = TweedeRekening();
+  Toekomstig(bank, huur, kSaldoVoorspellingToday + 2, 600);
+  Toekomstig(reis, huur, kSaldoVoorspellingToday + 20, 150);
+  host.AnswerHolding("rekening Reisrekening (", mrYes);
+  host.Answer(mrNo);  // the other account
+  CheckSaldoBewaker(book, session, window);
+  EXPECT_EQ(host.Count(), 2u);
+  EXPECT_TRUE(host.AllAnswersUsed());
+  EXPECT_EQ(geopend, (std::vector<TGeopend>{{reis, false, kSaldoVoorspellingToday + 30}}));
+}
+
+TEST_F(SaldoVoorspeller, EachAccountIsGuardedForItsOwnHorizon) {
+  // Both drop below their minimum on day 11: past the 10 days of the one, within the 30 of the other.
+  const int reis = TweedeRekening();
+  Toekomstig(bank, huur, kSaldoVoorspellingToday + 11, 600);
+  Toekomstig(reis, huur, kSaldoVoorspellingToday + 11, 150);
+  host.Answer(mrNo);
+  CheckSaldoBewaker(book, session, window);
+  EXPECT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.CountHolding(Verwachting(reis, "Reisrekening", "150,00", "26-06-2024", "200,00")), 1u);
+  EXPECT_EQ(book.Bronnen[bank].SBOverslaan, 0);
+  EXPECT_EQ(book.Bronnen[reis].SBOverslaan, 1);
 }
 
 TEST_F(SaldoVoorspeller, StayingAboveTheMinimumShowsNothing) {
   Toekomstig(bank, huur, kSaldoVoorspellingToday + 2, 500);  // exactly the minimum is not below it
   CheckSaldoBewaker(book, session, window);
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_EQ(book.Bronnen[bank].SBOverslaan, 0);
+}
+
+TEST_F(SaldoVoorspeller, ADipThatRecoversBeforeTheHorizonStillWarns) {
+  // 150 from day 5, and 250 once the other account fills it up on day 8.
+  const int reis = TweedeRekening();
+  Toekomstig(reis, huur, kSaldoVoorspellingToday + 5, 150);
+  Toekomstig(bank, reis, kSaldoVoorspellingToday + 8, 100);
+  EXPECT_DOUBLE_EQ(Forecast(reis, kSaldoVoorspellingToday + 30), 250);
+  host.Answer(mrNo);
+  CheckSaldoBewaker(book, session, window);
+  EXPECT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.CountHolding(Verwachting(reis, "Reisrekening", "150,00", "20-06-2024", "200,00")), 1u);
+  EXPECT_EQ(book.Bronnen[bank].SBOverslaan, 0);
+}
+
+TEST_F(SaldoVoorspeller, ATransferBeforeThePaymentPreventsTheWarning) {
+  const int reis = TweedeRekening();
+  Toekomstig(reis, huur, kSaldoVoorspellingToday + 5, 150);
+  Toekomstig(bank, reis, kSaldoVoorspellingToday + 3, 100);
+  CheckSaldoBewaker(book, session, window);
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_EQ(book.Bronnen[reis].SBOverslaan, 0);
+}
+
+TEST_F(SaldoVoorspeller, TheWarningNamesTheFirstDayBelowTheMinimum) {
+  Toekomstig(bank, huur, kSaldoVoorspellingToday + 3, 550);
+  Toekomstig(bank, huur, kSaldoVoorspellingToday + 6, 100);  // lower still, but later
+  host.Answer(mrNo);
+  CheckSaldoBewaker(book, session, window);
+  EXPECT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.CountHolding(Verwachting(bank, "Betaalrekening", "450,00", "18-06-2024", "500,00")), 1u);
+}
+
+TEST_F(SaldoVoorspeller, TheForecastIsTheSameWithAndWithoutTheGuard) {
+  const TDateTime target = kSaldoVoorspellingToday + 10;
+  Toekomstig(bank, huur, kSaldoVoorspellingToday + 2, 500);
+  EXPECT_DOUBLE_EQ(SaldoVoorspelling(book, session, bank, false, 2024, true, target, window), 500);
+  // Below the minimum, but not guarded: the balance only.
+  Toekomstig(bank, huur, kSaldoVoorspellingToday + 3, 100);
+  EXPECT_DOUBLE_EQ(SaldoVoorspelling(book, session, bank, false, 2024, false, target, window), 400);
   EXPECT_EQ(host.Count(), 0u);
   EXPECT_EQ(book.Bronnen[bank].SBOverslaan, 0);
 }
@@ -148,7 +259,7 @@
   host.Answer(mrNo);
   CheckSaldoBewaker(book, session, window);
   ASSERT_EQ(host.Count(), 1u);
-  EXPECT_NE(host.LastBox().message.find("saldo van \xE2\x82\xAC 400,00 op 15-06-2024!"), std::string::npos);
+  EXPECT_EQ(host.CountHolding(Verwachting(bank, "Betaalrekening", "400,00", "15-06-2024", "500,00")), 1u);
 }
 
 TEST_F(SaldoVoorspeller, AnOccurrenceWithAFutureTransactionCountsOnce) {
@@ -157,6 +268,10 @@
   EXPECT_DOUBLE_EQ(Forecast(bank, EncodeDate(2024, 6, 30)), 900);
   EXPECT_DOUBLE_EQ(Forecast(bank, EncodeDate(2024, 7, 25)), 800);
   EXPECT_DOUBLE_EQ(Forecast(huur, EncodeDate(2024, 7, 25)), 200);
+  // The guard counts it once too: twice would give 800 on 20 June, below this minimum.
+  book.Bronnen[bank].SBMinimumSaldo = 850;
+  CheckSaldoBewaker(book, session, window);
+  EXPECT_EQ(host.Count(), 0u);
 }
 
 TEST_F(SaldoVoorspeller, FutureTransactionsUpToTheTargetDateCountOverdueOnesToo) {
@@ -204,15 +319,28 @@
   ShowSaldoVoorspeller(book, session, bank, false, kSaldoVoorspellingToday + 5, window);
   EXPECT_EQ(host.LastBox().message,
             "De Saldo voorspeller werkt alleen als de boekhouding voor het huidige boekjaar (2024) bestaat!");
-  EXPECT_TRUE(windowDates.empty());
-
-  // Opened without a date, the guard runs afterwards.
+  EXPECT_TRUE(geopend.empty());
+
+  // Opened without a date, the guard runs afterwards, for both accounts.
   session.SelBoekjaar = 2024;
-  Toekomstig(bank, huur, kSaldoVoorspellingToday + 2, 600);
+  const int reis = TweedeRekening();
+  Toekomstig(bank, huur, kSaldoVoorspellingToday + 2, 600);
+  Toekomstig(reis, huur, kSaldoVoorspellingToday + 2, 150);
+  host.Answer(mrNo);
   host.Answer(mrNo);
   ShowSaldoVoorspeller(book, session, bank, false, 0, window);
-  EXPECT_EQ(windowDates, (std::vector<TDateTime>{0}));
+  EXPECT_EQ(geopend, (std::vector<TGeopend>{{bank, false, 0}}));
+  EXPECT_EQ(host.Count(), 3u);  // the book year's box and the two warnings
   EXPECT_EQ(book.Bronnen[bank].SBOverslaan, 1);
+  EXPECT_EQ(book.Bronnen[reis].SBOverslaan, 1);
+}
+
+TEST_F(SaldoVoorspeller, OpenedWithADateTheGuardDoesNotRun) {
+  Toekomstig(bank, huur, kSaldoVoorspellingToday + 2, 600);
+  ShowSaldoVoorspeller(book, session, bank, false, kSaldoVoorspellingToday + 5, window);
+  EXPECT_EQ(geopend, (std::vector<TGeopend>{{bank, false, kSaldoVoorspellingToday + 5}}));
+  EXPECT_EQ(host.Count(), 0u);
+  EXPECT_EQ(book.Bronnen[bank].SBOverslaan, 0);
 }
 
 }  // namespace
